The protocol handler tests read a scheme's default handler as if XdgMime returned it directly, but XdgMime answers through a completion, later on the main thread. Those reads do not fit the interface, so what the desktop holds after a registration goes unchecked. The tests should wait for the real answer, and a missing answer must count as a failure rather than as "no default handler". Please also cover registering and giving back several schemes at once, a set with one scheme that cannot be given away, and another application taking a scheme that the program then takes back.

The registration tests compare what the handler says about itself with what the desktop holds, and for the second half they call XdgMime::defaultSchemeHandler with a scheme and use the result as a QString. XdgMime declares that function as void, with a HandlerCompletion as its second parameter. The calls therefore match neither the parameter list nor the return type, and the checks built on them cannot compile against that declaration.

The cause is a difference in when the answer exists. XdgMime promises never to wait: it answers once, later on the main thread, and never inside the call. A test that wants to compare the answer on the next line has to let the event loop run first. Four reads are affected: one for the refused upper-case scheme and three for "sip".

I want those four checks to keep their meaning and their expected values. The least disturbing way is a helper in the fixture, defaultHandler, that takes a scheme, starts the read, runs the event loop until the completion has been called and returns the desktop id. Each check then stays one line and still says what it expects, and only the function it calls differs.

The alternative is to put a completion and a wait into each test body. That would repeat the same few statements at every read and bury the expectation among them. Putting the expectation inside the completion is worse: if the completion is never called, the expectation is never evaluated and the test passes without having checked anything.

The missing answer deserves care because an empty id is itself a valid answer: XdgMime gives a null string when a scheme has no default. The check on the refused scheme expects exactly that emptiness. If the helper returned an empty string after a time-out, that line would hold for the wrong reason. I therefore keep the answer in a std::optional, expect it to have a value, and return the text "(no answer)" when it has none. A read that times out then fails in the helper, and the comparison after it fails as well.

Lifetime is the other trap. TestSupport::runUntil gives up after its time-out, which is 5000 ms before scaling, and a late completion could still run in a later turn of the event loop. If it wrote to a local variable of the helper, it would write into a frame that is gone. The optional therefore lives in a shared_ptr that the completion holds too, so a late answer is stored harmlessly and released.

Take the read after "sip" has been given back with two other applications installed. Under the present lines the expression is a one-argument call to a void function of two parameters, so it yields no value to compare. Under the new lines defaultHandler starts the read, the loop runs, the completion stores "zzz-phone.desktop", and the comparison with that same literal is made. For the refused upper-case scheme the completion stores a null string, so isEmpty() is true because the desktop said so.

With the reads working, it makes sense to use them where they are most informative. The checks beside the present reads deal with single schemes, with all supported schemes at once and with the empty set, for which both the question and the request answer true. The desktop's own answer is only read for "sip" and for the refused scheme. A handler that registered "sip" properly and skipped "tel" would not be noticed by those reads, so the first new case reads the default of every supported scheme before and after registering the whole set.

Before registration each of those reads should be empty, because the launch test support gives every test data and config folders that hold only what the test puts there. Afterwards each should equal handler->desktopEntryId(). The same case asks isRegisteredForURLSchemes about the supported schemes plus "mailto" and expects false. The comment on the empty set explains its true answer by there being no scheme that could fail, so a single scheme that is not held has to make the answer false.

Giving back needs two cases. In one, another application lists every supported scheme, so unregisterFromAllSupportedURLSchemes has a successor for each, and every default should become "other-phone.desktop". Asking again should still answer true, in line with the present check that unregistering from a scheme the program no longer holds succeeds. I install only one other application here, so the case does not depend on which of several candidates is chosen.

In the other case "sip" has a successor and "callto" has none. The present test already states that the only handler of a scheme cannot give it away, so a request for both should answer false and "callto" should stay with the program. I deliberately do not check "sip" after that request. Whether the handler continues past a scheme it cannot give away, and in which order it goes through the list, is not something the interface promises, and a test should not settle it by accident.

The last case covers a change made outside the handler. A user can pick another application in the desktop's settings, and the program should then report that it lost that scheme. To imitate this I need XdgMime::setDefaultSchemeHandler, which also answers through a completion, so a second helper returns its exit status. It waits for ToolTimeoutMs plus one second, which is 11000 ms before scaling. A tool that is stopped at 10000 ms can then still report its -1, and the test fails with that status and not with a wait that ran out just before it. After the change "sip" is lost and "sips" is not, and registering "sip" again makes the full set complete.

One trap concerns registering only a single scheme. The handler's desktop entry lists every supported scheme, and XdgMime also consults desktop entries when it looks for a default. Registering "sip" alone may therefore make the program the default for "tel" as well, when nothing else claims it. I avoid any expectation that the remaining schemes are unregistered after such a call, and each new case that needs a known starting point registers all of them first.

The fixture installs a manual clock, so time in the program stands still during these waits. I assume that runUntil measures real time, since it exists to bound waits for events, and that XdgMime delivers its answers through the event loop and not through a timer of Clock. The second point is probably so, but it still has to be checked. If it were wrong, the helper would report a missing answer clearly, and the tests would not hang. No production code needs to change, and the two standard headers for shared_ptr and optional are the only new includes.

@@ -3,7 +3,8 @@
  * through the event, buffer and logger blocks, and scheme registration is read back from the
  * desktop's defaults. While paused, the handler holds links back until start(), which hands over
  * the last one with the time it arrived. A manual clock makes those times exact, and the fixture's
- * lists collect what each block received.
+ * lists collect what each block received. The desktop answers later, on the event loop, so the
+ * fixture's helpers wait for each answer before a test compares it.
  */
 #include "Sources/Core/Launch/VQX3ProtocolHandler.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,25 @@
     // Takes the manual clock out of the shared slot, where tests that run afterwards would still
     // find it.
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // The desktop's default handler of the scheme, empty when it has none. The completion shares
+    // the answer, so one that comes after the time-out still has a place to go. A missing answer
+    // fails the test and is not returned as empty, which would read as "no default handler".
+    static QString defaultHandler(const QString& scheme) {
+        auto answer = std::make_shared<std::optional<QString>>();
+        XdgMime::defaultSchemeHandler(scheme, [answer](const QString& desktopId) { *answer = desktopId; });
+        EXPECT_TRUE(TestSupport::runUntil([answer] { return answer->has_value(); })) << qPrintable(scheme);
+        return answer->value_or(QStringLiteral("(no answer)"));
+    }
+    // Changes the default behind the handler's back, as the desktop's settings would, and returns
+    // the tool's exit status. The wait outlasts the tool's own time-out, so that its -1 is heard.
+    static int setDefaultHandler(const QString& scheme, const QString& desktopId) {
+        auto status = std::make_shared<std::optional<int>>();
+        XdgMime::setDefaultSchemeHandler(scheme, desktopId, [status](int result) { *status = result; });
+        EXPECT_TRUE(TestSupport::runUntil([status] { return status->has_value(); }, XdgMime::ToolTimeoutMs + 1000))
+            << qPrintable(scheme);
+        return status->value_or(-1);
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<VQX3ProtocolHandler> handler;
@@ -112,7 +135,7 @@
     EXPECT_FALSE(handler->registerForURLScheme(QStringLiteral("VORNU")));
     EXPECT_FALSE(handler->registerForURLScheme(QString()));
     EXPECT_TRUE(messages.contains(QStringLiteral("Failed to register for 'VORNU' scheme. Invalid scheme")));
-    EXPECT_TRUE(XdgMime::defaultSchemeHandler(QStringLiteral("VORNU")).isEmpty());
+    EXPECT_TRUE(defaultHandler(QStringLiteral("VORNU")).isEmpty());
     // An empty set holds no scheme that could fail, so both the question and the request answer
     // true.
     EXPECT_TRUE(handler->isRegisteredForURLSchemes({}));
@@ -129,7 +152,7 @@
     // desktop puts the URL.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=%1 %u").arg(QCoreApplication::applicationFilePath())));
     EXPECT_TRUE(entry.contains(QLatin1String("x-scheme-handler/sips;")));
-    EXPECT_EQ(XdgMime::defaultSchemeHandler(QStringLiteral("sip")), QStringLiteral("com.vornu.lorimel.desktop"));
+    EXPECT_EQ(defaultHandler(QStringLiteral("sip")), QStringLiteral("com.vornu.lorimel.desktop"));
 
     // The only handler of a scheme cannot give it away.
     EXPECT_FALSE(handler->unregisterFromURLScheme(QStringLiteral("callto")));
@@ -139,7 +162,7 @@
     LaunchTestSupport::installApplication(QStringLiteral("aaa-phone.desktop"), {"sip"});
     LaunchTestSupport::installApplication(QStringLiteral("zzz-phone.desktop"), {"sip"});
     EXPECT_TRUE(handler->unregisterFromURLScheme(QStringLiteral("sip")));
-    EXPECT_EQ(XdgMime::defaultSchemeHandler(QStringLiteral("sip")), QStringLiteral("zzz-phone.desktop"));
+    EXPECT_EQ(defaultHandler(QStringLiteral("sip")), QStringLiteral("zzz-phone.desktop"));
     EXPECT_TRUE(messages.contains(
         QStringLiteral("Successfully registered 'zzz-phone' as new default handler for 'sip' scheme")));
 
@@ -149,5 +172,61 @@
     // default.
     EXPECT_TRUE(handler->unregisterFromURLScheme(QStringLiteral("sip")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Application is not registered for 'sip' scheme")));
-    EXPECT_EQ(XdgMime::defaultSchemeHandler(QStringLiteral("sip")), QStringLiteral("zzz-phone.desktop"));
-}
+    EXPECT_EQ(defaultHandler(QStringLiteral("sip")), QStringLiteral("zzz-phone.desktop"));
+}
+
+TEST_F(ProtocolHandlerTest, RegisteringASetMakesTheProgramTheDefaultOfEachScheme) {
+    const QStringList schemes = handler->supportedURLSchemes().values();
+    // The private desktop is still empty, so no scheme has a handler yet.
+    for (const QString& scheme : schemes)
+        EXPECT_TRUE(defaultHandler(scheme).isEmpty()) << qPrintable(scheme);
+
+    ASSERT_TRUE(handler->registerForURLSchemes(schemes));
+    for (const QString& scheme : schemes) {
+        EXPECT_TRUE(handler->isRegisteredForURLScheme(scheme)) << qPrintable(scheme);
+        EXPECT_EQ(defaultHandler(scheme), handler->desktopEntryId()) << qPrintable(scheme);
+    }
+    EXPECT_TRUE(handler->isRegisteredForURLSchemes(schemes));
+    // One scheme that the program does not hold decides the answer for the whole set.
+    EXPECT_FALSE(handler->isRegisteredForURLSchemes(schemes + QStringList{"mailto"}));
+}
+
+TEST_F(ProtocolHandlerTest, GivesAllSchemesBackToAnApplicationThatHandlesThem) {
+    const QStringList schemes = handler->supportedURLSchemes().values();
+    LaunchTestSupport::installApplication(QStringLiteral("other-phone.desktop"), schemes);
+    ASSERT_TRUE(handler->registerForAllSupportedURLSchemes());
+
+    EXPECT_TRUE(handler->unregisterFromAllSupportedURLSchemes());
+    for (const QString& scheme : schemes) {
+        EXPECT_FALSE(handler->isRegisteredForURLScheme(scheme)) << qPrintable(scheme);
+        EXPECT_EQ(defaultHandler(scheme), QStringLiteral("other-phone.desktop")) << qPrintable(scheme);
+    }
+    // Nothing is left to give back, which is what was asked for.
+    EXPECT_TRUE(handler->unregisterFromAllSupportedURLSchemes());
+}
+
+TEST_F(ProtocolHandlerTest, GivingASetBackFailsWhenOneSchemeHasNoOtherHandler) {
+    LaunchTestSupport::installApplication(QStringLiteral("other-phone.desktop"), {"sip"});
+    ASSERT_TRUE(handler->registerForAllSupportedURLSchemes());
+
+    // Only "callto" is checked afterwards: whether "sip" is still given back when another scheme
+    // of the set fails is left open.
+    EXPECT_FALSE(handler->unregisterFromURLSchemes({"callto", "sip"}));
+    EXPECT_TRUE(handler->isRegisteredForURLScheme(QStringLiteral("callto")));
+    EXPECT_EQ(defaultHandler(QStringLiteral("callto")), handler->desktopEntryId());
+}
+
+TEST_F(ProtocolHandlerTest, NoticesASchemeTakenByAnotherApplicationAndTakesItBack) {
+    LaunchTestSupport::installApplication(QStringLiteral("other-phone.desktop"), {"sip"});
+    ASSERT_TRUE(handler->registerForAllSupportedURLSchemes());
+
+    ASSERT_EQ(setDefaultHandler(QStringLiteral("sip"), QStringLiteral("other-phone.desktop")), 0);
+    EXPECT_FALSE(handler->isRegisteredForURLScheme(QStringLiteral("sip")));
+    EXPECT_FALSE(handler->isRegisteredForAllSupportedURLSchemes());
+    // The scheme whose name only begins the same is not affected.
+    EXPECT_TRUE(handler->isRegisteredForURLScheme(QStringLiteral("sips")));
+
+    EXPECT_TRUE(handler->registerForURLScheme(QStringLiteral("sip")));
+    EXPECT_EQ(defaultHandler(QStringLiteral("sip")), handler->desktopEntryId());
+    EXPECT_TRUE(handler->isRegisteredForAllSupportedURLSchemes());
+}
